Windows with a fixed frame ask for the keyboard themselves, but they get this wrong once a dialog belongs to them. A click inside a child dialog or popup makes the owning window ask for the keyboard, although the user is working in the other window. When a modal dialog closes, the window that had the keyboard before does not ask for it back, so typing can go nowhere until the user clicks. Clicks should activate only the window they land in. The keyboard should return after a modal dialog, unless the user has moved to another program or another framed window has asked since.

The window type written for these frames is a toolbar first, and the comment on `FrameHints` states the price: a window manager does not hand the keyboard to a toolbar by itself. The class therefore calls `activateWindow()` in two situations, on `QEvent::Show` of the window and on every `QEvent::MouseButtonPress` it sees. Both break down once a second window of the program is involved.

The first problem is in the click branch. It does not look at `watched` at all, so any press that reaches the filter activates `window_`. `watchClicks` installs the filter on every child for which `isWidgetType()` holds, and `ChildAdded` extends that to later children. A dialog constructed with the window as its parent is a child widget in that sense, and so is the popup of a combo box inside the window.

Take a framed window with a child `QDialog` that has a line edit, and a click in that line edit. Under the present lines the event type is `MouseButtonPress`, the branch runs, and the owner calls `activateWindow()` while the user is trying to type in the dialog. If the dialog has a frame of its own, its filter was probably installed after the owner's. Qt runs the latest filter first, so the owner asks last and has the better chance of winning.

I could refuse child windows in `watchClicks`, but that decides too early. A widget can be turned into a window, or put into another window, after the filter is installed, and Qt does not always send a new `ChildAdded` for that. Comparing `widget.window()` with `&window_` when the press arrives is always current. In the example, `window()` of the line edit is the dialog, so the owner does nothing. For a button directly in the framed window, `window()` is the framed window and the request is made as before.

Popups follow the same rule. A popup is its own `window()`, so a press in it no longer activates the owner. I consider that right, because the popup holds the input while it is open, and the press that opened it normally landed in the owner and already made the request there. I leave the filter on child windows and say so in a comment, since it otherwise looks like an oversight.

The second problem is a missing case. When a modal dialog closes, the window manager has to choose who gets the keyboard next, and it may well pass over a toolbar, for the same reason it does not focus one on a click. The present filter has no branch for that moment. The existing comment about a modal dialog that "gave the keyboard elsewhere" only repairs the situation at the next click.

Qt reports the moment with `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`. `QWidget` passes both on to its child widgets, which are watched as well, so these events must be handled only when `watched == &window_`. An application-modal dialog blocks all the other windows, and if each of them asked on unblocking, the last one would win by accident. So on `WindowBlocked` I record in `owed_` whether this window is the active one, and only that window asks later.

The request should not go out directly from `WindowUnblocked`. Qt sends that event while the dialog is still on its way out, and a window manager may redirect a request for the owner to the modal dialog that is still mapped. A call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` runs after the dialog has been hidden. With `this` as the context object, the call is dropped if the window is destroyed first.

The delay brings its own risk. Code that follows `exec()` may open another framed window before the queued call runs, and the old owner would then take the keyboard from it. I number the requests with one counter, `askings_`, shared by the instances. The queued call keeps its number and acts only if no later request was made. The counter needs no locking, because widgets live on the GUI thread.

Two message boxes in a row need care as well. The second can open before the queued call for the first has run, and at that point the window is probably not active yet. If `WindowBlocked` simply overwrote `owed_` with `isActiveWindow()`, the debt would be lost. The new line keeps an existing `owed_`, and the queued call returns without clearing it while `blocked_` is set, so closing the second box triggers the request again.

With values: a framed window is shown first and `askings_` becomes 1. It becomes active, then a framed message box opens and its `Show` makes the counter 2, while the window gets `blocked_` and `owed_` set to true. The user presses Escape, `WindowUnblocked` arrives, and the counter becomes 3. The queued call holds 3, finds 3, clears `owed_` and activates the window. Under the present lines nothing happens after the box closes. Had another framed window been shown right after `exec()`, the counter would be 4 and the call would leave the keyboard there.

A dialog can also close by itself while the user is typing in another program, and taking the keyboard then would be worse than not returning it. I check `QGuiApplication::applicationState()` on unblocking, when the dialog still counts as the focus window if the user is in it. If the state is not `Qt::ApplicationActive`, the debt is cancelled. The queued call also checks `isVisible()`, because the program may hide the owner right after the dialog. A window that was blocked before it ever became active is not owed anything, which I accept, since guessing there could give the keyboard to the wrong one of several windows.

The `Show` handling keeps its order: hints first, then the request for the keyboard. That is why I keep everything in one class. A second filter object for the keyboard would make this order depend on the order of installation. The signatures that callers use are not affected. The desktop and diary programs call `setFixedFrame` on their own windows, and the diary also calls `frameEveryDialog`, so both problems concern dialogs they probably open already.

A test should frame a window, give it a child dialog, and check that a press in the dialog leaves the dialog active while a press in the window's own child activates the window. A second test should open and close a modal dialog over the active window, process events, and expect the window to be active again. Variants worth pinning down are two dialogs in a row, another framed window shown directly after the dialog, and two framed windows of which only one was active. How a particular window manager treats the toolbar type still has to be checked on a real desktop.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QObject>
 #include <QWidget>
 #include <X11/Xatom.h>
@@ -59,7 +60,8 @@
 
 // Writes the hints each time the window is about to be shown: Qt writes its own whenever it
 // makes the native window or changes its flags. A window manager hands the keyboard to a
-// toolbar neither when it appears nor when it is clicked: the window asks for it then.
+// toolbar neither when it appears, nor when it is clicked, nor when a modal dialog that took
+// the keyboard from it closes: the window asks for it then.
 class FrameHints final : public QObject
 {
 public:
@@ -67,16 +69,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &window_ && event->type() == QEvent::Show) {
-            writeMotifHints(window_, icons_);
-            window_.activateWindow();
-        } else if (event->type() == QEvent::ChildAdded) {
+        // Only widgets are watched, see watchClicks.
+        if (event->type() == QEvent::ChildAdded)
             watchClicks(static_cast<QChildEvent*>(event)->child());
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            // Asked on every click: Qt may still count the window as active after a modal
-            // dialog gave the keyboard elsewhere, while the window manager has moved it on.
-            window_.activateWindow();
-        }
+        else if (event->type() == QEvent::MouseButtonPress)
+            clicked(*static_cast<QWidget*>(watched));
+        else if (watched == &window_)
+            windowEvent(event->type());
         return false;
     }
 
@@ -84,16 +83,83 @@
     {
         if (!object->isWidgetType())
             return;
+        // Child dialogs and popups are watched too: whether a widget belongs to this window can
+        // change after it was added, so that is settled when the click comes.
         object->installEventFilter(this);
         for (QObject* child : object->children())
             watchClicks(child);
     }
 
 private:
+    void windowEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+            writeMotifHints(window_, icons_);
+            askForKeyboard();
+            break;
+        case QEvent::WindowBlocked:
+            blocked_ = true;
+            // A debt stays when one dialog follows another before the window is active again.
+            owed_ = owed_ || window_.isActiveWindow();
+            break;
+        case QEvent::WindowUnblocked:
+            blocked_ = false;
+            if (owed_)
+                askForKeyboardBack();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void clicked(const QWidget& widget)
+    {
+        // A dialog or popup that is a child of the window is a window of its own.
+        if (widget.window() != &window_)
+            return;
+        // Asked on every click: Qt may still count the window as active after a modal
+        // dialog gave the keyboard elsewhere, while the window manager has moved it on.
+        askForKeyboard();
+    }
+
+    void askForKeyboard()
+    {
+        ++askings_;
+        window_.activateWindow();
+    }
+
+    // The dialog is still on the screen when the window is unblocked, and a window manager may
+    // pass the request on to it: the window asks once the dialog is gone.
+    void askForKeyboardBack()
+    {
+        // The user works in another program by now: the keyboard stays there.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            owed_ = false;
+            return;
+        }
+        const int asking = ++askings_;
+        QMetaObject::invokeMethod(
+            this,
+            [this, asking] {
+                // The next modal dialog is up already: its closing brings us here again.
+                if (blocked_)
+                    return;
+                owed_ = false;
+                // A framed window shown or clicked in the meantime goes first.
+                if (asking == askings_ && window_.isVisible())
+                    window_.activateWindow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Counts the requests of all framed windows, so that a delayed one can tell it is outdated.
+    static inline int askings_ = 0;
+
     QWidget& window_;
-
-private:
     BorderIcons icons_;
+    bool blocked_ = false; // a modal dialog keeps input from the window
+    bool owed_ = false;    // the window was active when it was blocked
 };
 
 // A window whose frame is already set is left as it is.
